When an `And` call in a mapping document has several mistakes, the `BadInput` that refuses it names just the first. An author who passes a literal and a reference to a string field has to fix one, load the document again and only then learn of the other.

Report the bad parameters of a call together in one message, in the order they are written and separated by "; ". Do the same for mapped inputs of the wrong type. A problem that occurs twice should appear once. A call with a single problem must keep today's text.

The constructor of `And` checks a call in two passes. The first walks `params` and wants each one to be a field reference whose derived type is boolean. The second runs after `parameterFields.update(inputs)` and passes the type and name of each mapped input to `checkType`. Both passes stop at the first failure, because a failing check throws and nothing in the loops catches it.

This costs the author of a mapping document time. Set-up errors depend on the text of the call and the declared fields, not on row data, so the mistakes in the parameters can all be found in one go. Today each one needs its own round of correcting and loading. A call without parameters over a chain with several non-boolean inputs has the same trouble in the second pass.

Take a call whose first parameter is the literal `1` and whose second refers to a string field `s` without a table. At present the message is "And only accepts field references as input. `1' is not a field reference", and the second parameter is never looked at. With the new lines the message starts with that same text and continues with "; Input to And must always refer to boolean values. `:s' doesn't refer to a boolean value".

For the second pass, take a call without parameters over the inputs `a` (string), `b` (boolean) and `c` (integer). A mapper that names no field stands for every field of the chain, so all three reach `checkType`. Today the loop ends at `a`. Afterwards `a` and `c` are both reported, in that order, and `b` adds nothing.

I want a small collector, `ProblemList`, that keeps problem texts and throws one `BadInput` at the end of a pass. The simplest alternative is a string that each check appends to, but not every refusal is written in the constructor. `TMRule::getDerivedType` throws `BadInput` itself for a reference to no field, and `checkType` reports by throwing too. The collector therefore has a `run` operation, which executes a check and keeps the text of any `BadInput` that comes out of it. The test for a field reference sits directly in the loop, so it can call `add` and go on to the next parameter.

Other exceptions need care. `boost::json::value_to` can fail on an object that is tagged "TableField" but lacks the expected members, and that failure is not a `BadInput`. If it simply escaped from a later parameter, a call that today gets a `BadInput` for an earlier parameter would suddenly get a JSON library error. So `run` catches everything else, calls `report`, and rethrows. `report` throws if any problem is already kept, so the earlier `BadInput` wins. If none is kept, `report` returns and the foreign exception passes on unchanged, as it does now.

I keep the two passes separate and report after each. With parameters, the second pass looks at the fields that those parameters resolve to, so it has no sound basis while some of them are bad. A refused parameter never reaches `parameterFields.addElement`, and if all of them were refused the mapper would name no field. It would then stand for the whole chain and produce complaints about inputs the author never mentioned. Throwing before `update` avoids that. One `ProblemList` can serve both passes, since it must be empty for the constructor to get past the first `report`.

A call may name the same bad field twice, and repeating an identical sentence helps nobody. `add` therefore skips a text that is already kept, using a linear `std::find`. The lists are as short as the parameters or inputs of one call, so a set would bring no benefit and would lose the order in which the problems were found.

The text for a single problem has to stay exactly as it is, because tests and authors may know it. `report` starts with the first text and puts "; " only before further ones, with no heading or count. I considered numbering the problems, but that would either change the single case or need a second format. Each text already names the parameter or field it concerns, so the joined message stays readable.

The unresolved-reference path through `update` stays as it is: it still turns a thrown string into a `BadInput`. It reports only one reference, but `getDerivedType` has already refused references to no field by then, so it should rarely be reached. I also leave row execution out of this. Its errors depend on the row's values, and gathering them would work against stopping at the first false input.

`ProblemList` belongs inside `And` as a private nested class. The class `And` itself is in the global namespace, and a helper with such a general name beside it could clash with one in another source file. Nesting avoids that and needs no header. The constructor can use it although it is declared further down, because member function bodies see the whole class. The change needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

The tests should pin the literal plus string field case with its full joined message, and a chain without parameters that has two non-boolean inputs around a boolean one. A call that names one string field twice should give a single sentence. A call with one bad parameter should give today's text without a separator, and a reference to no field after a literal should have its own text included in the message. Finally, a literal followed by a malformed "TableField" object should still be refused with `BadInput`.

@@ -1,8 +1,11 @@
 // And: the conjunction of two or more boolean values of the row; with field references as
-// parameters only those fields take part, otherwise every chain input.
+// parameters only those fields take part, otherwise every chain input. The bad parameters of a call
+// are reported together, and so are its mapped inputs of the wrong type.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tm/field_mapper.h"
@@ -14,23 +17,31 @@
 public:
     // Only field references to boolean fields are accepted as parameters. Each is checked by its
     // derived type here and, once resolved, again by the declared type of the input it maps to.
+    // Each of these two passes goes through to its end and then reports what it found at once.
     And(boost::json::array const& params, std::vector<AbstractField const*> const& inputs, TransformLookups const&,
         CdmTableContext const*, int) {
+        ProblemList problems;
         for (boost::json::value const& param : params) {
             // A parameter that is not an object, or an object without "@type", gets a null tag and
             // is refused.
             boost::json::value const* tag = param.is_object() ? param.as_object().if_contains("@type") : nullptr;
             if (tag == nullptr || *tag != "TableField") {
-                throw BadInput("And only accepts field references as input. `" + boost::json::serialize(param) +
-                               "' is not a field reference");
+                problems.add("And only accepts field references as input. `" + boost::json::serialize(param) +
+                             "' is not a field reference");
+                continue;
             }
-            auto const reference = boost::json::value_to<Morvane::TableField>(param);
-            if (TMRule::getDerivedType(inputs, param) != ValueType::Boolean) {
-                throw BadInput("Input to And must always refer to boolean values. `" + reference.toString() +
-                               "' doesn't refer to a boolean value");
-            }
-            parameterFields.addElement(reference);
+            problems.run([&] {
+                auto const reference = boost::json::value_to<Morvane::TableField>(param);
+                // Throws BadInput itself for a reference to no field.
+                if (TMRule::getDerivedType(inputs, param) != ValueType::Boolean) {
+                    throw BadInput("Input to And must always refer to boolean values. `" + reference.toString() +
+                                   "' doesn't refer to a boolean value");
+                }
+                parameterFields.addElement(reference);
+            });
         }
+        // Before update: a mapper that lacks the refused parameters would map the wrong inputs.
+        problems.report();
         try {
             // update reports an unresolved reference as a thrown string, which becomes BadInput.
             parameterFields.update(inputs);
@@ -40,8 +51,9 @@
         // getMap holds indexes into inputs for the mapped fields.
         for (int i : parameterFields.getMap()) {
             AbstractField const* field = inputs[static_cast<std::size_t>(i)];
-            checkType(field->getType(), field->getName());
+            problems.run([&] { checkType(field->getType(), field->getName()); });
         }
+        problems.report();
     }
 
     static void checkType(ValueType const& type, std::string const& name) {
@@ -94,6 +106,43 @@
     ValueType aggregateType() const override { return ValueType::Boolean; }
 
 private:
+    // The problems that the set-up checks of one call find, in the order they are found.
+    class ProblemList {
+    public:
+        // Keeps a text once, since a call may name the same bad field twice.
+        void add(std::string text) {
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        }
+
+        // Runs one check and keeps the text of a BadInput it throws. Any other exception ends the
+        // checks: problems kept before it are reported in its place, else it passes on.
+        template <typename Check>
+        void run(Check const& check) {
+            try {
+                check();
+            } catch (BadInput const& problem) {
+                add(problem.what());
+            } catch (...) {
+                report();
+                throw;
+            }
+        }
+
+        // Throws one BadInput with all texts, "; " between; does nothing when there are none.
+        void report() const {
+            if (texts.empty())
+                return;
+            std::string message = texts.front();
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                message += "; " + texts[i];
+            throw BadInput(message);
+        }
+
+    private:
+        std::vector<std::string> texts;
+    };
+
     FieldInputMapper parameterFields;
 };
 
